When `PendingOutputs::commit()` fails partway through a set of outputs, the files it has already renamed stay at their final paths, and whatever they replaced is gone. A build that writes a package plus continuation disks can therefore end with a mix of new and old parts that do not belong together. A commit that reports an error should leave the final paths as they were before it started, with earlier files back in place and new ones gone. If something cannot be put back, the error should say so. A single output should still be replaced in one rename.

`commit()` walks `entries_` and calls `fs::rename(entry.temporary, entry.final, error)` for each one. At the first error it throws a `PackError`, and the comment there openly says that earlier renames stay done. The destructor then removes temporaries, but for an entry that was already renamed there is no temporary left to remove. Its new content sits at the final path, and the file it overwrote no longer exists anywhere. That contradicts the idea of staging outputs so that they appear together.

This matters because the builder passes several outputs through one `PendingOutputs`: continuation disks are added with `outputs.add` beside the output path and then committed together. A package and its disks only make sense as a set. An error message followed by a half-updated set is worse than either the old set or the new one, since the old set can no longer be recovered.

Take two entries, `setup.exe` and `Disk2.SEA`, where an older `setup.exe` exists and `Disk2.SEA` happens to be a directory. Under the present lines the first rename replaces `setup.exe`, the second fails, and the caller gets `Disk2.SEA: cannot be written: ` plus the system's reason. The older `setup.exe` is lost. Under the new lines the older file first moves to `setup.exe.partial.old`, and the new one moves from `setup.exe.partial` to `setup.exe`. When the rename onto `Disk2.SEA` fails, the new file goes back to `setup.exe.partial` and the older one returns to `setup.exe`. The caller sees the same message, and the destructor removes both temporaries.

I treat the whole operation as a list of renames that can be reversed. `moveOrUndo` performs one rename and records it in `done`. If the rename fails, it walks `done` backwards, renames each `to` back to its `from`, and then throws. Reverse order matters: the new file has to leave the final path before the old one returns to it. Because setting a file aside and installing a new one are both plain renames, the same function covers both, and an output that had no predecessor simply disappears from its final path again.

Simply deleting the installed outputs on failure would be shorter, but it would only help where nothing existed before; an older package would still be destroyed. Copying the old files instead of moving them would double the writing for large packages, and it would turn a symbolic link into a regular file when restored. Renaming beside the final path costs almost nothing and preserves the directory entry itself.

Setting a file aside does have a price: for a moment nothing is at that final path, whereas a direct rename over an existing file has no such gap where the platform replaces files atomically. The last entry does not need to pay it. If its rename fails, its own target has not been changed, and if it succeeds there is nothing left that could fail. So the first loop runs only while `i + 1 < entries_.size()`. With a single entry, for example a package that is signed and written back to its own path, that loop does nothing and the commit is one rename, exactly as now.

`isReplaceable` decides what gets set aside. A directory at a final path must not be moved out of the way, because today the rename onto it fails, and that refusal is right. I use `symlink_status` rather than `isRegularFile`, so that a link is judged as the link it is, which is also what a rename would replace. A missing path gives false, and the new file then goes straight in.

Adding the same path twice deserves a thought, since both entries share one temporary. Now the second rename fails because the first has consumed it. Setting all old files aside before installing anything keeps this case safe: the older file is moved once, the second install fails for the same reason, and the undo restores the original. Doing both steps entry by entry would risk overwriting the saved file with the first new one.

An undo can itself fail, for instance if the directory's permissions change in between. I continue with the remaining moves and append each failure to the message with both paths, so the user can find the saved file. After full success `entries_` is cleared first, and then the saved files are removed with errors ignored, because the new set is already complete at that point. The comments at the top of the file and in the destructor also need to describe the undo.

A test should commit two outputs whose second path is a directory and check that the first path keeps its old content, that no `.partial` or `.partial.old` file remains after destruction, and that the error names the second path. A variant without an older first file should find nothing there afterwards. A successful commit over existing files should leave only the new contents.

@@ -7,7 +7,8 @@
  * matchComponent. For UTC and fixed offsets, recordFromUnixTime and unixTimeFromRecord invert each
  * other through civil-date arithmetic; Local goes through the C library. PendingOutputs writes
  * each file to a ".partial" temporary in add, renames them all in commit, and deletes leftovers in
- * its destructor.
+ * its destructor. When a rename in commit fails, moveOrUndo reverses the renames already made, so
+ * the final paths get back the files they held before.
  */
 #include "pack/file_io.h"
 
@@ -159,6 +160,39 @@
   if (!out) throw PackError(shown + ": cannot be written: " + systemReason());
 }
 
+// True when path holds something that a rename onto it would replace. A directory does not count:
+// it stays where it is, and the rename onto it fails.
+bool isReplaceable(const std::string& path) {
+  std::error_code ignored;
+  // symlink_status looks at a link itself, which is also what a rename replaces.
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// Renames from to to and records the move in done. On failure it reverses the recorded moves,
+// latest first, and throws; the error names `shown` and any move that could not be reversed.
+void moveOrUndo(const std::string& from, const std::string& to, const std::string& shown,
+                std::vector<FileMove>& done) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) {
+    done.push_back({from, to});
+    return;
+  }
+  std::string message = shown + ": cannot be written: " + error.message();
+  for (size_t i = done.size(); i-- > 0;) {
+    std::error_code undoError;
+    fs::rename(done[i].to, done[i].from, undoError);
+    if (undoError) message += "; " + done[i].to + ": cannot be moved back to " + done[i].from + ": " + undoError.message();
+  }
+  throw PackError(message);
+}
+
 }  // namespace
 
 void writeWholeFile(const std::string& path, const Bytes& contents) { writeFileShownAs(path, contents, path); }
@@ -352,7 +386,7 @@
 
 PendingOutputs::~PendingOutputs() {
   // Only entries not yet committed remain, since commit clears the list; remove errors are
-  // ignored.
+  // ignored. A failed commit has moved its outputs back to their temporaries, so they go too.
   for (const Entry& entry : entries_) {
     std::error_code ignored;
     fs::remove(entry.temporary, ignored);
@@ -368,12 +402,24 @@
 }
 
 void PendingOutputs::commit() {
-  for (const Entry& entry : entries_) {
-    std::error_code error;
-    // A failed rename throws at once; earlier renames stay done, and the list is not cleared, so
-    // the destructor later tries to remove every temporary.
-    fs::rename(entry.temporary, entry.final, error);
-    if (error) throw PackError(entry.final + ": cannot be written: " + error.message());
-  }
+  std::vector<FileMove> done;
+  std::vector<std::string> replaced;
+  // Files about to be replaced are set aside first, so that a later failure can put them back. The
+  // last output needs no such copy: its rename is the final step, and if it fails, its target is
+  // unchanged. A single output is thus replaced by one rename.
+  for (size_t i = 0; i + 1 < entries_.size(); i++) {
+    const Entry& entry = entries_[i];
+    if (!isReplaceable(entry.final)) continue;
+    const std::string old = entry.temporary + ".old";
+    moveOrUndo(entry.final, old, entry.final, done);
+    replaced.push_back(old);
+  }
+  // A failure throws with the list not cleared, so the destructor later removes the temporaries.
+  for (const Entry& entry : entries_) moveOrUndo(entry.temporary, entry.final, entry.final, done);
   entries_.clear();
-}
+  // All outputs are in place; a replaced file that cannot be removed is no reason to fail.
+  for (const std::string& old : replaced) {
+    std::error_code ignored;
+    fs::remove(old, ignored);
+  }
+}
